In the practice window a learner has to take the hands off the typing keys for everything but the typing: choosing a level, going to another sentence, repeating the current one, pressing the action button or opening another exercise all need the focus or the mouse elsewhere. For a program that teaches typing, this breaks the rhythm. These five actions should be available from the keyboard while the typing box keeps the focus, with the same effect as the mouse, and should only work when the control concerned can be used. The window should also tell learners which keys to press.

The practice window wires its controls to mouse-style signals. In connectListReactions, levelGroup reports idClicked to chooseLevel, the action button's clicked goes to pressActionButton, and the open button's clicked goes to openAnotherExercise. The sentence list reacts to currentRowChanged. None of these connections offers a key that works while the focus is in a typing box, so the learner must leave the box, act, and come back.

The need follows from what the window is for. Someone practising sentence after sentence wants to go on, go back or start again without looking for the pointer. I therefore want key combinations that belong to the whole window and lead into the reactions that already exist, so that the keyboard and the mouse cannot drift apart in what they do.

The choice of keys matters here because plain keys are exercise material: in VNI typing even the digits are tone and mark keys. The input filter leaves keys held with Ctrl, Alt or Meta untouched, so I hold every combination with Ctrl. Ctrl+1 to Ctrl+5 choose the levels, Ctrl+PgUp and Ctrl+PgDown move between sentences, Ctrl+L loads the current sentence again, Ctrl+Return presses the action button and Ctrl+O opens another exercise. Qt's text widgets claim Ctrl+C, Ctrl+Home and similar editing keys for themselves, but not the ones I pick.

One alternative the code suggests is QAbstractButton::setShortcut on the radio buttons and push buttons. It does not fit, because QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. The constructor sets the level captions and the open button's text, and the action button's caption follows its state, so such a shortcut would be lost at the next caption. It would not help the sentence list either. A QShortcut owned by the window does not depend on captions.

Another alternative is to catch the keys in the window's event filter. That would mean watching each typing box and the speed box separately, and the keys would compete with the filters already installed there. A QShortcut with its default window context works wherever the focus is inside the window, and the matched key is not delivered to the box as a key press. The small helper addShortcut creates one, parents it to the window and connects activated with the window as the context object.

For the levels, the shortcut checks that the option is visible and enabled, moves the focus to it with moveFocusFromTyping, and calls click(). The visibility check is necessary because click() also works on a hidden button, and the two exercise families offer different options. Going through click() makes the button group emit idClicked, so chooseLevel runs exactly as it does for the mouse. Moving the focus first also matches a mouse click, and it settles a word that is still in pre-edit before a typing box may be hidden.

For the sentences and the two buttons I do not want to move the focus, since keeping it in the box is the purpose. A system input method may still hold an uncommitted word, however. If the next sentence were loaded first, that word's commit could arrive while the new sentence is already set, and be compared with the wrong text. ImeAwareText offers finishComposition for this, so settlePendingWord calls it on any of the three boxes that reports composing().

The order inside the sentence step matters too. Settling a word can complete the sentence, and at the random level a finished line leaves the list and another is selected. So the lambda settles first and only then reads currentRow(). Reading the row before settling could give a number that refers to a different line, or to none.

Take a list of three sentences with row 1 selected and a level chosen. Today Ctrl+PgDown has no reaction among these connections, and row 1 stays selected. With the new shortcut the lambda computes 1 + 1 and calls chooseLine(2), which selects and loads the third line. Ctrl+L computes 1 + 0 and loads row 1 again, which replaces a second click on the selected line.

The ends need no separate branch. With row 2 of the three selected, Ctrl+PgDown asks for row 3, which is outside the list, and chooseLine refuses it, so the learner stays where they are. With nothing selected, currentRow() is -1: Ctrl+PgDown then asks for row 0 and starts at the first sentence, while Ctrl+PgUp asks for -2 and Ctrl+L for -1, and both are refused. I do not wrap around, since jumping from the last sentence to the first would hide that the exercise is through.

The keys must not reach controls that the mouse cannot use. resetWindow hides the action button and disables the sentence list, and chooseLevel enables the list again. The helper canUse therefore requires isVisible() and isEnabled() before anything happens, including the settling of a pending word. I also switch auto-repeat off for every shortcut, because otherwise holding Ctrl+PgDown would load one sentence after another and holding Ctrl+Return could restart repeatedly.

Shortcuts that nobody can discover are of little use, so the controls name them in tooltips, written by QKeySequence in the platform's form. The level options, the action button and the open button get theirs in the constructor. The list's tooltip appears when a level is chosen and is cleared when resetWindow disables the list, so it does not promise keys that have no effect yet. The widgets probably have no tooltips today, because the window explains itself through its help frame and status line, but this should be checked where they are built.

The lifetime is simple. The shortcuts are children of the window, and the destructor already disconnects every child from the window before teardown, so the shortcuts are covered without further work. A half-typed sentence is given up without a question when the learner moves on, as happens when another line is clicked; adding a question for the keyboard alone would make the two ways differ.

Tests should send real key presses to the typing box of an active window. They should pin that Ctrl+PgDown from row 1 gives row 2 and leaves the box without extra text, that both ends of the list hold, and that Ctrl+L empties a partly typed box. They should also check that Ctrl+5 does nothing while option 4 is hidden, that the sentence keys do nothing between resetWindow and the choice of a level, and, with a replaced finisher, that a pending word is settled before the new sentence loads.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +37,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace kt::practice {
 
@@ -54,6 +60,58 @@
 // The window's design size in twips, converted by px for the fixed size.
 constexpr int kDesignWidth = 12105;
 constexpr int kDesignHeight = 8595;
+
+// The window's shortcuts. All are held with Ctrl: plain keys are what the learner practises, and
+// the input layer leaves keys held with Ctrl alone.
+constexpr QKeyCombination kPreviousSentenceKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextSentenceKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kSameSentenceKey = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination kActionKey = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination kOpenKey = Qt::CTRL | Qt::Key_O;
+
+// Ctrl+1 to Ctrl+5 for the level options 0 to 4.
+QKeySequence levelKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// A shortcut as the platform writes it, for the tooltips.
+QString keyText(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The sentence list's tooltip: previous sentence, next sentence, this sentence again.
+QString sentenceKeysHint()
+{
+    return QStringLiteral("Câu trước: %1\nCâu sau: %2\nTập lại câu này: %3")
+        .arg(keyText(kPreviousSentenceKey), keyText(kNextSentenceKey), keyText(kSameSentenceKey));
+}
+
+// Runs `reaction` when `keys` are pressed anywhere in the window. Keys held down do not repeat, so
+// one press loads one sentence or presses a button once.
+void addShortcut(QWidget* window, const QKeySequence& keys, std::function<void()> reaction)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(reaction));
+}
+
+// Whether the mouse could use the widget; a shortcut does no more than that.
+bool canUse(const QWidget* widget)
+{
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// Has a word still in pre-edit committed while its box keeps the focus. A mouse click settles such
+// a word by taking the focus away; a shortcut does not.
+void settlePendingWord(std::initializer_list<TypingBox*> boxes)
+{
+    for (TypingBox* box : boxes) {
+        if (box->ime()->composing())
+            box->ime()->finishComposition();
+    }
+}
 } // namespace
 
 // The order of construction matters. The widgets exist before the session and the three units that
@@ -90,9 +148,13 @@
     // Opening the window.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         m_w.levelOptions[i]->setText(texts::levelCaption(i));
+        m_w.levelOptions[i]->setToolTip(keyText(levelKey(i)));
+    }
+    m_w.actionButton->setToolTip(keyText(kActionKey));
     m_w.openButton->setText(QStringLiteral("Mở Bài "));
+    m_w.openButton->setToolTip(keyText(kOpenKey));
     m_w.helpLink->setText(QStringLiteral("Trợ Giúp"));
     if (Shell* shell = Shell::instance())
         m_w.bottomBar->setPixmap(shell->barPicture());
@@ -131,6 +193,17 @@
 void PracticeWindow::connectListReactions()
 {
     connect(m_w.levelGroup, &QButtonGroup::idClicked, this, &PracticeWindow::chooseLevel);
+    // From the keyboard an option is focused and clicked, as the mouse does it. click() also works
+    // on a hidden option, so a level the open exercise does not offer is refused here.
+    for (int i = 0; i < 5; ++i) {
+        addShortcut(this, levelKey(i), [this, i] {
+            QRadioButton* option = m_w.levelOptions[i];
+            if (!canUse(option))
+                return;
+            moveFocusFromTyping(option);
+            option->click();
+        });
+    }
     // selectLine and removeCurrentLine set m_selecting, so a row change they make does not load
     // here. A row of -1, as when the list empties, never loads.
     connect(m_w.sentenceList, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -148,6 +221,30 @@
     });
     connect(m_w.actionButton, &QPushButton::clicked, this, &PracticeWindow::pressActionButton);
     connect(m_w.openButton, &QPushButton::clicked, this, &PracticeWindow::openAnotherExercise);
+
+    // The sentence `step` lines from the current one. The row is read after the pending word is
+    // settled, because that word may finish the sentence and change the list. chooseLine refuses a
+    // row outside the list, so the first and the last line are the ends; with no line selected the
+    // row is -1 and the next sentence is the first.
+    const auto chooseFromCurrent = [this](int step) {
+        if (!canUse(m_w.sentenceList))
+            return;
+        settlePendingWord({m_w.timedBox, m_w.randomBox, m_w.unicodeBox});
+        chooseLine(m_w.sentenceList->currentRow() + step);
+    };
+    addShortcut(this, kPreviousSentenceKey, [chooseFromCurrent] { chooseFromCurrent(-1); });
+    addShortcut(this, kNextSentenceKey, [chooseFromCurrent] { chooseFromCurrent(1); });
+    addShortcut(this, kSameSentenceKey, [chooseFromCurrent] { chooseFromCurrent(0); });
+
+    // The buttons are clicked without taking the focus from the typing box.
+    const auto press = [this](QPushButton* button) {
+        if (!canUse(button))
+            return;
+        settlePendingWord({m_w.timedBox, m_w.randomBox, m_w.unicodeBox});
+        button->click();
+    };
+    addShortcut(this, kActionKey, [this, press] { press(m_w.actionButton); });
+    addShortcut(this, kOpenKey, [this, press] { press(m_w.openButton); });
 }
 
 void PracticeWindow::connectTimedReactions()
@@ -365,6 +462,8 @@
     for (QLabel* box : m_w.digitBoxes)
         box->hide();
     m_w.sentenceList->setEnabled(false);
+    // The sentence keys do nothing while the list is disabled, so it does not name them.
+    m_w.sentenceList->setToolTip(QString());
     for (IntervalTimer* t :
          {m_w.vniScanTimer, m_w.unicodeLoadTimer, m_w.unicodeScanTimer, m_w.allowanceTimer, m_w.clockTimer})
         t->stop();
@@ -452,6 +551,7 @@
     const auto level = static_cast<PracticeLevel>(index);
     m_session->setLevel(level);
     m_w.sentenceList->setEnabled(true);
+    m_w.sentenceList->setToolTip(sentenceKeysHint());
     m_w.helpButton->show();
     m_w.reportToggle->hide();
     switch (level) {
